When the kernel accepts a batch, WrittenAddresses::with() should cost nothing beyond the lookups if this value already holds every address of the batch. Today that is true only for addresses in the settled part. A batch whose addresses sit in the recent part counts as new, so the whole recent part is copied for no change. A batch that triggers a fold also copies the recent part once more than necessary. Please make with() recognise addresses held in either part and avoid both wasted copies. contains(), size() and the point at which folding happens must stay as they are.

WrittenAddresses keeps its keys in two immutable sets, settled_ and recent_, and with() is meant to return a value that shares as much of them as possible. The early return on added.empty() is there for that purpose: when a batch brings nothing, the copy keeps both pointers. The weakness is in how added is filled. The loop asks only settled_ whether it holds a key, so a key that lives in recent_ is collected as if the value had never seen it.

From there the cost follows directly. added is not empty, so the early return is skipped. All of recent_ is then inserted into added, and the result becomes a new recent part with exactly the same keys as the old one. Nothing is wrong in the answers, because a set keeps each key once, but the function allocates and hashes the whole recent part to arrive where it started. It also gives up the sharing between the old value and the new one.

An example shows it. Suppose settled_ holds 10,000 keys and recent_ holds 399. The fold limit is the larger of 64 and four times the square root of 10,000, which is 400. A batch with one address that recent_ already holds gives an added of size 1 today. After the insertion of recent_ it has 399 keys, which is below 400, so a fresh set of 399 keys is built and stored. With the check against both parts, added stays empty and with() returns *this, sharing both sets.

How often this happens depends on the callers. RoutingState::apply_resolution reports only addresses new to a learned set, so a plain sequence of answers seldom repeats a key. However, RoutingState::forget takes learned addresses out again so that a later answer finds them new, and a batch may then probably name something that the kernel already holds. I would rather have with() handle such a repeat properly than rely on every batch being free of repeats, especially as the early return already tries to cover that case.

The smallest correction is to call contains(set, address) in the collecting loop instead of asking settled_ alone. It checks recent_ first and then settled_, and it skips a part that is empty, so it answers precisely the question the loop needs. Writing a second pair of lookups in the loop would repeat that logic and could drift away from it. The extra probe of recent_ is no real burden either, since the present merge probes added for every key of recent_ anyway.

That change has a useful consequence: added is now disjoint from both parts. The size of the recent part that would result is therefore recent_->size() + added.size(), known before anything is copied. Today the code has to merge recent_ into added first, because only the merged set gives the right number. If the number then reaches fold_at, the merged set is poured into a copy of settled_ and discarded, so every key of recent_ has been copied twice. I can decide first and then build only the set that is kept.

Take the same 10,000 and 399 keys, with a batch that brings one address held by neither part. Today with() builds a temporary set of 400 keys, finds that 400 is not below the limit, copies settled_ and inserts the 400 keys into the copy. Under the new lines 399 plus 1 is 400, the fold is chosen at once, and the copy of settled_ takes the keys of recent_ and then the key of added. Both ways end with 10,400 settled keys and an empty recent part.

The fold point must not move, and it does not. The present code compares the size of the union of recent_ and the collected keys with fold_at. The sum of the two sizes equals that union when the sets share nothing, which the stricter check guarantees. For a batch that mixes repeats and new keys, the repeats are left out of added and are counted once through recent_, just as the union counts them. The formula for fold_at and the >= comparison stay untouched.

Both branches now do the same thing: copy one set and put the keys of one or two others into the copy. I put that into a small function template, joined, in the unnamed namespace. It deduces the set type from its arguments, which matters because Keys is a private name of the class and the header should not change for this. I leave out a reserve call on purpose. The copy of a large set may keep its bucket count, and a reserve to a slightly larger size can force a rehash of all keys on some library versions, which is what a fold should avoid when possible.

Immutability needs the same care as before. joined takes its inputs by const reference and works on its own copy, so no earlier value that shares settled_ or recent_ sees a change. If an allocation throws, this value is untouched, because only the local next is ever assigned. The non-folding branch now copies recent_ and inserts the few keys of added, instead of inserting all of recent_ into a small set that has to grow on the way.

Some comments have to follow the code. The overview says that the recent part is rebuilt for each accepted batch, which stops being true for a batch that brings no new pair. The comment on the early return speaks only of settled keys and has to cover both parts. size() adds the sizes of the two parts, which is correct only while they share no key; the fold decision now leans on a similar fact, so I state the rule next to size().

A test should pin down the results through contains() and size(), since the sharing itself cannot be observed through the public interface. It should apply a batch to a value that already holds it in the recent part, apply one that mixes held and new addresses, and cross the limit of 64 from an empty start. In each case size() should equal the number of distinct pairs, every pair should be found, and the earlier values should still answer as they did. The cost itself belongs in a benchmark that repeats a batch against a nearly full recent part.

@@ -1,8 +1,9 @@
 /*
  * Answers, without the routing lock, whether a DNS answer brings anything new. WrittenAddresses
  * records the (set, address) pairs the kernel holds in two immutable parts: a large settled part
- * shared between copies and a small recent part rebuilt for each accepted batch. with() returns a
- * new value and leaves the old one as it was, so a reader keeps a consistent copy. RoutingView
+ * shared between copies and a small recent part rebuilt for each accepted batch that brings a pair
+ * held by neither; any other batch leaves both parts shared. with() returns a new value and leaves
+ * the old one as it was, so a reader keeps a consistent copy. RoutingView
  * joins such a value with the static targets and the sorted pending addresses, and nothing_new()
  * answers true only when every relevant set already holds each address.
  */
@@ -13,6 +14,15 @@
 
 namespace tarnwick::dns {
 namespace {
+
+// A copy of `base` that also holds the keys of each of `parts`. The arguments stay as they are, so
+// a set shared with other values can be passed for any of them.
+template <typename Keys, typename... Parts>
+Keys joined(const Keys& base, const Parts&... parts) {
+    Keys all(base);
+    (all.insert(parts.begin(), parts.end()), ...);
+    return all;
+}
 
 // True when `fn` holds for each IPv4 and each IPv6 address of the answer, and true for an answer
 // with no addresses at all.
@@ -40,15 +50,17 @@
     return (!recent_->empty() && recent_->contains(key)) || (!settled_->empty() && settled_->contains(key));
 }
 
+// The two parts never share a key: with() puts into recent_ only keys that neither part holds, and a
+// fold leaves recent_ empty. So the sum counts each pair once.
 std::size_t WrittenAddresses::size() const noexcept { return settled_->size() + recent_->size(); }
 
 WrittenAddresses WrittenAddresses::with(const ResolutionDeltas& written) const {
     Keys added;
     const auto add = [&](std::uint32_t set, const std::vector<IpAddress>& addresses) {
         for (const auto& address : addresses) {
-            // Only keys missing from settled_ are collected; a key repeated in `written` is kept
-            // once by the set.
-            if (!settled_->contains(Key{set, address})) {
+            // Only keys that neither part holds are collected, so `added` shares no key with
+            // settled_ or recent_; a key repeated in `written` is kept once by the set.
+            if (!contains(set, address)) {
                 added.insert(Key{set, address});
             }
         }
@@ -59,23 +71,24 @@
         add(delta.slot, delta.ipv4);
         add(delta.slot, delta.ipv6);
     }
-    // Everything was already settled, so the copy shares both parts unchanged.
+    // One part or the other already held everything, so the copy shares both parts unchanged.
     if (added.empty()) {
         return *this;
     }
-    added.insert(recent_->begin(), recent_->end());
     WrittenAddresses next = *this;
     // Folding costs the whole set once every square root of it: a batch costs about that much.
     const auto fold_at = std::max<std::size_t>(64, 4 * static_cast<std::size_t>(std::sqrt(settled_->size())));
-    if (added.size() >= fold_at) {
+    // The size that the recent part would have with this batch: exact, as `added` and recent_ share
+    // no key. Knowing it first means that only the set which is kept gets built.
+    const auto recent_size = recent_->size() + added.size();
+    if (recent_size >= fold_at) {
         // The fold copies the settled keys into a new set, so earlier values that share the old
         // settled part never see the change.
-        Keys settled(*settled_);
-        settled.insert(added.begin(), added.end());
-        next.settled_ = std::make_shared<const Keys>(std::move(settled));
+        next.settled_ = std::make_shared<const Keys>(joined(*settled_, *recent_, added));
         next.recent_ = none();
     } else {
-        next.recent_ = std::make_shared<const Keys>(std::move(added));
+        // Earlier values may share recent_ too, so it is copied in the same way.
+        next.recent_ = std::make_shared<const Keys>(joined(*recent_, added));
     }
     return next;
 }
